When a fuzz check fails, the report gives only the place and the condition. It says nothing about the messages that the shared program had shown, although checks are often about those messages. The failure report should also list each message still recorded there, with its kind and text, readable even when the text holds malformed UTF-8 or line breaks. Targets without the shared program should report as before.

Violation prints the file, the line and the condition, and then aborts. For a check such as FUZZ_CHECK(IsUtf8(message.Text)), the report therefore names the expression but not the text that failed it. The shared program keeps its shown messages in Messages.Shown, each with a Kind and a Text, so the missing information is already in memory at the moment of the abort. Without it, someone has to replay the crashing input under a debugger just to learn what the program said.

Violation receives only the condition, the file and the line, and FUZZ_CHECK passes exactly these, so the report needs its own way to reach the recorded messages. Calling FuzzProgram::Shared() from Violation would be the obvious route, but it would build the whole program in a target that never asked for it. It would also re-enter the initialisation of the static if a check failed while the program was still being constructed. I prefer a file-local pointer, sharedDialogs, which Shared() sets once construction has finished. While it is null, Violation prints its single line and aborts exactly as it does today.

The texts cannot go to stderr raw. The checks most in need of this output are those about malformed UTF-8, and a terminal would replace or swallow the very bytes that matter. Message texts can also hold line breaks, which would blur where one message ends. I therefore print the bytes 0x20 to 0x7E as they are and every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. The cost is that valid accented letters also appear as bytes, which is acceptable in a report meant for diagnosis.

Take a recorded Error whose text is "Bad ", then the lone byte 0xC3, then CR LF. Today a failed check prints only the line ending in "model violated:" and the condition. With the new lines that line still comes first, followed by an indented line that reads shown Error: "Bad \xC3\x0D\x0A". If two messages are recorded, they appear on two lines in the order of Shown. If none are recorded, the output is the same as today's.

The initialiser of the static in Shared() becomes a lambda, so the pointer is assigned inside the same once-only initialisation, and later calls return the same object. The report shows what Shown holds at the time of the failure, so a target that moves the messages out first would get no list; that probably does not happen, but it still has to be checked in the targets. A death test could pin down the unchanged first line, the escaping of 0xC3 and of a backslash, and the single-line report when Shared() has not been called.

@@ -10,8 +10,44 @@
 
 namespace tamarack::fuzzing {
 
+namespace {
+
+// The dialogs of the shared program once it is built; null in a target that never asks for it.
+const RecordingDialogs* sharedDialogs = nullptr;
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+  }
+  return "Unknown";
+}
+
+// Prints printable ASCII as it is and every other byte, and the backslash, as \xNN: the text stays
+// on one line and malformed UTF-8 can be read off it.
+void PrintEscaped(const std::string& text) {
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+}
+
+}  // namespace
+
 void Violation(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: model violated: %s\n", file, line, condition);
+  if (sharedDialogs != nullptr) {
+    for (const auto& message : sharedDialogs->Shown) {
+      std::fprintf(stderr, "  shown %s: \"", KindName(message.Kind));
+      PrintEscaped(message.Text);
+      std::fputs("\"\n", stderr);
+    }
+  }
   std::abort();
 }
 
@@ -40,7 +76,12 @@
 FuzzProgram& FuzzProgram::Shared() {
   // Built on the first call, and the language makes that construction happen once even across
   // threads; the object is never deleted.
-  static FuzzProgram* const program = new FuzzProgram;
+  static FuzzProgram* const program = [] {
+    auto* built = new FuzzProgram;
+    // From here on a violation also reports the messages that the program has shown.
+    sharedDialogs = &built->Messages;
+    return built;
+  }();
   return *program;
 }
 
